The loop in checkWorld that picks out a world page's level buttons also resolves each level's name, reads its file and words two different failures, so the page walk is hard to follow. Judging one named level should be readable by itself, with the same checks, order and error texts.

Inside its loop, checkWorld does two jobs. It walks the elements of a world page and skips the "back" button, and then it judges a level: it resolves the name with DataFileRules::levelName, builds levelPath, reads the file with readLevel and reports whichever step fails. The second job needs its own path and parser, hence the names levelPath and levelParser next to path and the parser that drives the loop. The two failures also blame different files: a bad name is the fault of the world file, and a bad level is the fault of the level file. That is easy to misread when both paths live in one loop body.

I move the judgement of one level into a function called checkLevel, which takes the root, the world file's path, the name as given and the error. Inside it, path and parser can only mean the level's own, and the world file is called worldPath. The "back" test stays in the loop, because it decides which buttons name a level at all. I considered a helper for the repeated "is " + why wording instead, but it would save only a few characters per call and leave this nesting in place.

The results should be identical. For a level given as "/tmp/a.xml", levelName refuses the absolute name, and both forms blame the world file with: names a level "/tmp/a.xml" that is not a file of the data folder. For "data/worlds/1/level01.xml" with no such file, both blame the level's path with "is missing (a level of ...)", where the brackets hold the world file's path. The first bad level still ends the walk with false.

One detail differs: why is now a fresh string for each level instead of one shared across the loop. It is read only after readLevel fails, and a failing reader sets it, so no message changes. A test should pin down both texts and the file each one names, plus a page whose "back" button is passed over.

@@ -39,6 +39,21 @@
     return DataFileRules::readMenu(path, parser, why) || damaged(path, VuString("is ") + why, error);
 }
 
+// One level as the world file at worldPath gives it: a name the game can
+// open, and the level file of that name.
+bool checkLevel(VuString const& root, VuString const& worldPath, VuString const& given, VuString& error)
+{
+    VuString level;
+    if (!DataFileRules::levelName(given, level))
+        return damaged(worldPath, VuString("names a level \"") + given + "\" that is not a file of the data folder",
+                       error);
+    VuString path = root + "/" + level;
+    VuXmlParser parser;
+    VuString why;
+    return DataFileRules::readLevel(path, parser, why) ||
+           damaged(path, VuString("is ") + why + " (a level of " + worldPath + ")", error);
+}
+
 // The world file, and the level file of every button on its page but the
 // way back.
 bool checkWorld(VuString const& root, int world, VuString& error)
@@ -55,14 +70,8 @@
         VuString given = parser.getAttribute("file");
         if (strcmp(given.getCString(), "back") == 0)
             continue;
-        VuString level;
-        if (!DataFileRules::levelName(given, level))
-            return damaged(path, VuString("names a level \"") + given + "\" that is not a file of the data folder",
-                           error);
-        VuString levelPath = root + "/" + level;
-        VuXmlParser levelParser;
-        if (!DataFileRules::readLevel(levelPath, levelParser, why))
-            return damaged(levelPath, VuString("is ") + why + " (a level of " + path + ")", error);
+        if (!checkLevel(root, path, given, error))
+            return false;
     }
     return true;
 }
